The noise figure for the tune phase is a plain average over the noise bins, so one carrier from another station inside the band can dominate it. Such a carrier disturbs one or two data tones, yet the figure then reads as if the noise had risen across the whole band, and the S/N derived from it is far too low.

The figure should describe the noise floor even when a foreign carrier stands in the band during the tune phase. Where no such carrier is present, including where the radio's filter shapes the noise, the figure should stay what it is today.

`TuneNoise::noise` slides a window from `from` to `to`, adds up the power of every bin that `is_noise_bin` accepts, counts these additions, and returns the mean scaled to noise per Hz. Every accepted bin has the same weight, whatever it holds. The only bins kept out are those outside the pass band, those near a tune tone and those near the line a symbol rate below each tune tone. Nothing considers a signal that the modem did not send.

The cause of the problem is that a mean has no resistance to a few very large values. A carrier concentrates its power in a handful of bins, while noise spreads over all of them. The header describes the result as the noise the data meets, and a carrier on one or two data tones is not what the other tones meet. The figure therefore stops meaning what it promises as soon as another station is in the band.

An example with 277 noise bins shows the size of the error; I expect about that many with 16 tune symbols at 2500 bit/s. Let the noise have mean power 1 per bin, and let a carrier centred on one bin have power 10000 there. The Hann window puts a quarter of that, 2500, in each neighbouring bin. The present sum is about 277 + 15000, and its mean is about 55, which is 17.4 dB too high.

With the new lines the median of noise bins with mean 1 is about 0.69, so the limit of thirty medians is about 20.8. The three carrier bins exceed it. The guard is 12 bins in this configuration, and the comparison is strict, so bins up to 11 away from each of the three go as well. That makes 25 bins if all of them are noise bins. The remaining 252 bins average about 1, which is the right answer.

The second example is the same band without a carrier. The power of a single noise bin is exponentially distributed, so the largest of 277 bins is typically around six times the mean, well below 20.8. `without_carriers` finds nothing to leave out and all the bins count. The chance that one bin of plain noise exceeds thirty medians is 2^-30, and averaging over several windows makes it smaller still. This is why I choose such a high ratio: a tighter one would trim ordinary noise peaks and bias every measurement downwards.

I could return the median itself, scaled by a constant. That is shorter, but the ratio between median and mean depends on how many windows are averaged and how much they overlap, so the constant would be wrong for some lengths. It would also change the figure for clean noise and make it scatter more. Using the median only to find the outliers, and the mean for the result, avoids both drawbacks.

The guard is needed because a strong carrier leaks past its own peak. Bins a little further out can lie below the limit and still hold several times the noise. The code already keeps half a tone spacing away from the tune tones for the same reason, so I reuse `tone_guard_spacings` and express it in bins of this window. The spacing formula in `is_noise_bin` is then needed twice, so it moves into `tone_spacing_hz`, and `is_noise_bin` gets the same value as before.

To compare bins I need the power of each bin over all the windows, not one running sum. The set of noise bins depends only on the bin frequency and `offset_hz`, so it is the same in every window. I build that list once before the loop and add each window's powers to it. The divisor becomes the number of kept bins times the number of windows. When all the bins are kept, this equals the present count, and the result agrees with today's apart from rounding in the last digits, because the additions happen in another order.

The main risk is noise that is itself uneven. Suppose a radio filter passes only 40 % of the noise bins and the rest lie 30 dB lower. The median then sits in the quiet part, and the passed noise looks like a very wide carrier. Leaving it out would report the filter's stop band as the noise. `least_kept` prevents this: if fewer than two thirds of the bins would remain, all of them count, as they do now. In the 277-bin example three separate carriers take about 75 bins and are still left out, while a fourth can exceed the allowance. I accept that, because a band so crowded is hard to tell from shaped noise.

An empty list still gives `std::nullopt`, and it is now checked before the median is taken, so `nth_element` always has at least one value. The two-thirds rule also means that the kept list cannot be empty when the input is not. In audio with almost no noise, the skirts of the tune tones could exceed the limit just outside their guard. Leaving those out would move the figure towards the true floor, but whether any existing expectation is close to that case still has to be checked.

How far the tune phase is followed is settled before `noise` is called, and I leave that decision alone. It has to reject the preamble, where power legitimately appears beside the tones, and discarding strong bins there could weaken that. `noise` takes whatever range it is given, so a carrier is left out whether the range is long or short. The helpers are local to this source file and the member functions keep their signatures, so the header needs no change.

A test should synthesise four tune tones with white noise of known variance and compare the figure with and without an added carrier placed between two tune tones; both should lie near the known density. A second case should use noise confined to a part of the band and confirm that the figure still reflects all the noise bins. A third should move the carrier and `offset_hz` together, since the bin list depends on that offset.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace chorus {
 
@@ -13,6 +16,14 @@
 // tune symbols leave a symbol rate below each tone, 36 dB down.
 constexpr double tone_guard_spacings = 0.5;
 constexpr double line_guard_spacings = 0.25;
+// A carrier that is not the modem's stands in a few noise bins, far above
+// the rest. A bin of noise alone passes thirty times the median with a
+// chance of 2^-30, so that without a carrier every bin counts.
+constexpr double carrier_ratio = 30;
+// A carrier is left out with tone_guard_spacings on either side, like a tune
+// tone. What would take more than a third of the noise bins with it is no
+// carrier but the shape of the noise itself, and every bin counts.
+constexpr double least_kept = 2.0 / 3;
 // Blocks of four symbols follow the phase: a tone's bin is two bins from
 // the lines half a symbol rate beside it, where its power goes in the
 // preamble.
@@ -27,6 +38,37 @@
 constexpr double longest_tune_symbols = 64;
 constexpr double edge_symbols = 2;
 
+double tone_spacing_hz(const ModemSettings &settings) {
+    return waveform::tone_spacing_bins * settings.internal_rate() / waveform::fft_bins;
+}
+
+// A noise bin and its power, summed over the windows.
+struct NoiseBin {
+    std::size_t k;
+    double power;
+};
+
+// The bins (at least one is given) without those that carriers stand in and
+// those less than guard_bins away from them.
+std::vector<NoiseBin> without_carriers(const std::vector<NoiseBin> &bins, double guard_bins) {
+    std::vector<double> powers;
+    for (const NoiseBin &b : bins) powers.push_back(b.power);
+    const auto median = powers.begin() + static_cast<std::ptrdiff_t>(powers.size() / 2);
+    std::nth_element(powers.begin(), median, powers.end());
+    const double limit = carrier_ratio * *median;
+    std::vector<NoiseBin> carriers, kept;
+    std::copy_if(bins.begin(), bins.end(), std::back_inserter(carriers),
+                 [&](const NoiseBin &b) { return b.power > limit; });
+    std::copy_if(bins.begin(), bins.end(), std::back_inserter(kept), [&](const NoiseBin &b) {
+        return std::none_of(carriers.begin(), carriers.end(), [&](const NoiseBin &c) {
+            return std::fabs(static_cast<double>(b.k) - static_cast<double>(c.k)) < guard_bins;
+        });
+    });
+    if (static_cast<double>(kept.size()) < least_kept * static_cast<double>(bins.size()))
+        return bins;
+    return kept;
+}
+
 }  // namespace
 
 TuneNoise::TuneNoise(const ModemSettings &settings, unsigned rate)
@@ -40,7 +82,7 @@
     const double internal = settings_.internal_rate();
     if (hz < waveform::pass_low_internal * internal || hz > waveform::pass_high_internal * internal)
         return false;
-    const double spacing = waveform::tone_spacing_bins * internal / waveform::fft_bins;
+    const double spacing = tone_spacing_hz(settings_);
     return std::none_of(
         waveform::tune_tones.begin(), waveform::tune_tones.end(), [&](unsigned tone) {
             const double f = settings_.tone_hz(tone);
@@ -74,26 +116,30 @@
 }
 
 // Windows over the receiver's tune symbols, a block apart and the last at
-// the end, averaged over the noise bins.
+// the end, averaged over the noise bins clear of carriers from elsewhere.
 std::optional<double> TuneNoise::noise(const Audio &audio, uint64_t from, uint64_t to,
                                        double offset_hz) {
     PowerSpectrum &w = *window_;
     const auto hop = static_cast<uint64_t>(std::lround(block_symbols * symbol_));
     const double bin_hz = static_cast<double>(rate_) / static_cast<double>(w.size());
-    double sum = 0;
-    std::size_t count = 0;
+    std::vector<NoiseBin> bins;
+    for (std::size_t k = 0; k <= w.size() / 2; ++k)
+        if (is_noise_bin(static_cast<double>(k) * bin_hz - offset_hz)) bins.push_back({k, 0});
+    if (bins.empty()) return std::nullopt;
+    std::size_t windows = 0;
     for (uint64_t start = from;; start = std::min(start + hop, to - w.size())) {
         for (std::size_t i = 0; i < w.size(); ++i) w.input()[i] = audio(start + i);
         w.execute();
-        for (std::size_t k = 0; k <= w.size() / 2; ++k)
-            if (is_noise_bin(static_cast<double>(k) * bin_hz - offset_hz)) {
-                sum += w.power(k);
-                ++count;
-            }
+        for (NoiseBin &b : bins) b.power += w.power(b.k);
+        ++windows;
         if (start + w.size() >= to) break;
     }
-    if (count == 0) return std::nullopt;
-    return 2 * (sum / static_cast<double>(count)) / (rate_ * w.window_power());
+    const double guard_bins = tone_guard_spacings * tone_spacing_hz(settings_) / bin_hz;
+    const std::vector<NoiseBin> kept = without_carriers(bins, guard_bins);
+    double sum = 0;
+    for (const NoiseBin &b : kept) sum += b.power;
+    const auto count = static_cast<double>(kept.size() * windows);
+    return 2 * (sum / count) / (rate_ * w.window_power());
 }
 
 std::optional<double> TuneNoise::measure(const Audio &audio, uint64_t kept_from, uint64_t taken,
